Rework how money and plain numbers are turned into text. Today the rounded value becomes one digit string, and the two decimals are then carved out of it by zero-padding, slicing and erasing. The number of decimals travels as a plain `int` of which only 0 and 2 make sense, and an amount that rounds to zero has its own hand-written text. That makes the rounding and sign rules hard to check. Rounding should be settled on the number before any text is built, and unsupported precisions should be impossible to request. Every text that `MoneyStr` and `NumberStr` return must stay the same.

`formatted` does three jobs at once: it rounds, it finds where the decimal separator goes, and it assembles the text. The rounding is numeric, but the split into euros and cents happens on characters. The value is scaled by 100, turned into digits, padded to three characters if it is shorter, and then the last two characters are copied out and erased. To see that 0.05 comes out right, I have to follow the string through each of those steps.

The `decimals` parameter adds to this. Its comment says 0 or 2, but the type accepts any `int`, and the body tests it in two different ways: `decimals == 2` for the scale and the fraction, `decimals == 0` for the zero case. A call with 1 would therefore round to a whole number and print no fraction, yet print two zeros after the separator when the value rounds to zero. `MoneyStr` and `NumberStr` pass only 0 and 2, so this goes wrong nowhere today, but the signature invites it.

I want the split to be arithmetic. A small `Parts` struct holds the whole part as a `double` and the hundredths as an `int` from 0 to 99, and `roundedParts` fills it from the absolute value. After that, `formatted` only decides on the sign and writes the pieces out. The precision becomes a `Precision` enum with the values `Whole` and `Hundredths`, so the two supported cases are the only named ones and the contradictory reading of 1 disappears.

The whole part has to stay a `double`. Converting to a 64-bit integer would look simpler, but a `float` can be as large as about 3.4e38, which no standard integer type is guaranteed to hold. `wholeDigits` already accepts a whole, non-negative `double` and promises exact digits, so I keep using it, and `grouped` needs no change either.

The split must not introduce an error of its own. A `float` times 100 is exact in a `double`, as the present comment says, and `std::fmod` is exact as well. Subtracting the remainder leaves a multiple of 100, and dividing that by 100 gives a whole number that a `double` represents. For very large inputs the `float` is already an integer, so the remainder is 0 and the division returns the original magnitude. Rounding once, before the split, also means that a carry from the cents into the euros needs no special handling: 1.999 becomes 200 hundredths, which splits into 2 and 0.

Take 1234.5 with two decimals and a locale that uses a comma for groups and a point for decimals. The present lines round to 123450, make the string "123450", copy out "50", erase it and group "1234", giving "1,234.50". The new lines get 50 from `std::fmod`, a whole part of 1234, and write the same "1,234.50". For -0.25 the present lines have to pad "25" to "025" first. The new lines have a whole part of 0 and 25 hundredths, so "-0.25" follows without padding.

Values that round to zero need care, because their text depends on the precision. With two decimals, -0.001 must show "0.00" in that locale, without a minus sign, and with whole numbers it must show no digits at all. I compute one `zero` flag from both parts. It suppresses the sign, and together with `Precision::Whole` it returns the empty string. The two-decimal zero then goes through the ordinary path, so its separate literal can go. The checks for NaN and infinity stay ahead of the split, since neither value has parts to compute.

Callers notice nothing. `MoneyStr` keeps its `bool` and its fixed "€ 0,00" for exactly 0, `NumberStr` keeps its fixed "0,00", and only the argument that each passes to `formatted` changes. The job, garage and menu screens put these strings straight into their labels, which is why identical output matters more here than any tidier wording of the zero cases.

Tests should pin the places where the two approaches could drift apart. With two decimals those are 0.05, where the leading zero of the hundredths matters, 1.125, which is an exact half and must give 1.13, 1.999 for the carry, and the largest finite `float` for the digits. For signs, -0.001 in both precisions and -0.25 cover the rule. A French case is also worthwhile, because its group separator takes more than one byte.

@@ -9,6 +9,9 @@
 namespace lh::state {
 
 namespace {
+
+// The precisions a number can be shown with: no decimals, or exactly two.
+enum class Precision { Whole, Hundredths };
 
 // Inserts the group separator every groupSize digits from the right.
 std::string grouped(const std::string& digits, const lh::locale::NumberFormat& format) {
@@ -24,6 +27,22 @@
   return result;
 }
 
+// The magnitude of a number after rounding, split at the decimal separator.
+struct Parts {
+  double whole;    // a whole number, kept as a double because a float can exceed any integer type
+  int hundredths;  // 0 to 99; always 0 for Precision::Whole
+};
+
+// Rounds the magnitude of a finite `val` half away from zero, then splits it.
+Parts roundedParts(float val, Precision precision) {
+  const double magnitude = std::fabs(double(val));
+  if (precision == Precision::Whole) return {std::round(magnitude), 0};
+  // A float times 100 is exact in a double, so the halves std::round sees are true halves.
+  const double scaled = std::round(magnitude * 100.0);
+  const double hundredths = std::fmod(scaled, 100.0);
+  return {(scaled - hundredths) / 100.0, int(hundredths)};
+}
+
 // The digits of a whole, non-negative double (exact: no digit is invented or lost).
 std::string wholeDigits(double whole) {
   char text[400];
@@ -31,27 +50,23 @@
   return text;
 }
 
-// `val` with `decimals` decimals (0 or 2), grouped, rounded half away from zero. A value that
-// rounds to zero gets no minus sign; with no decimals it gets no digits at all.
-std::string formatted(float val, int decimals) {
+// `val` with the given precision, grouped, rounded half away from zero. A value that rounds to
+// zero gets no minus sign; with Precision::Whole it gets no digits at all.
+std::string formatted(float val, Precision precision) {
   if (std::isnan(val)) return "NaN";
   if (std::isinf(val)) return val < 0 ? "-\u221E" : "\u221E";
   const lh::locale::NumberFormat& format = lh::locale::numberFormat();
-  // A float times 100 is exact in a double, so the halves std::round sees are true halves.
-  const double scale = decimals == 2 ? 100.0 : 1.0;
-  const double rounded = std::round(std::fabs(double(val)) * scale);
-  if (rounded == 0) return decimals == 0 ? "" : "0" + format.decimalSeparator + "00";
+  const Parts parts = roundedParts(val, precision);
+  const bool zero = parts.whole == 0 && parts.hundredths == 0;
+  if (zero && precision == Precision::Whole) return "";
 
-  std::string digits = wholeDigits(rounded);
-  std::string fraction;
-  if (decimals == 2) {
-    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-    fraction = format.decimalSeparator + digits.substr(digits.size() - 2);
-    digits.erase(digits.size() - 2);
+  std::string text(val < 0 && !zero ? "-" : "");
+  text += grouped(wholeDigits(parts.whole), format);
+  if (precision == Precision::Hundredths) {
+    text += format.decimalSeparator;
+    text += char('0' + parts.hundredths / 10);
+    text += char('0' + parts.hundredths % 10);
   }
-  std::string text(val < 0 ? "-" : "");
-  text += grouped(digits, format);
-  text += fraction;
   return text;
 }
 
@@ -59,12 +74,12 @@
 
 std::string KoraTools::MoneyStr(float val, bool showDecimal) {
   if (val == 0) return "\u20AC 0,00";
-  return "\u20AC " + formatted(val, showDecimal ? 2 : 0);
+  return "\u20AC " + formatted(val, showDecimal ? Precision::Hundredths : Precision::Whole);
 }
 
 std::string KoraTools::NumberStr(float val) {
   if (val == 0) return "0,00";
-  return formatted(val, 0);
+  return formatted(val, Precision::Whole);
 }
 
 int KoraTools::XpToLevelUp(int lvl) {
